The viewer's method tests leave gaps where settings meet. When a heuristic is chosen, the test claims that the canvas shows that method's prediction, yet it compares only the buffer's size, so a wrong picture would pass. The precision and cost tests run the exact search only. A heuristic at half or quarter pixel, or one scored by SSD or SATD, is not compared with the pipeline there. Please cover these combinations, including a click on a block between pixels, and make the prediction check compare the picture itself. No existing check may be lost.

The comment in the heuristic test says that the canvas's prediction is the method's, but the line below it compares `CanvasPrediction(canvas()).size()` with `image2_.pixels.size()`. That comparison holds for any buffer of the right length. The stated property is therefore not tested at all, and this is the clearest weakness in these lines.

A concrete case shows it. Suppose the canvas kept the exact search's prediction after the user picked `kTss`, or held a buffer of zero bytes. The size would still equal the size of image 2's pixels, so the present check passes. With a comparison of the bytes against a prediction built from `expected.methodField`, both cases fail as soon as one byte differs.

The second gap is in the precision and cost tests. Each fills a `RunParameters` with block size, range and precision, the cost test adds a cost, and neither sets a method. The default method in `RunParameters` is the exact search, so both tests compare the canvas with an exact run. A heuristic takes a different route between pixels: its whole-pixel vectors are refined the codec's way, instead of being searched exactly over the fractions. The viewer can combine these settings freely, so the combination deserves its own comparison.

The present helper explains part of the gap. `PipelineCheck` takes only a `SearchMethod` and builds its parameters inside, so a test cannot ask it for a half-pixel or SSD run. I give the fixture a `Parameters` function that takes a method and, with defaults, a precision and a cost. `PipelineCheck` then accepts whole parameters, and a short overload keeps the form that takes a method alone, so existing calls read as before.

I considered adding two more arguments to `PipelineCheck` and leaving the rest alone. However, the prediction has to be built with the same parameters as the check, because the precision decides whether blocks are copied or interpolated. One `RunParameters` value passed to both helpers rules out a mismatch between them. The exact-search tests can use the same function in place of their own field-by-field setup.

For the expected prediction I use `PredictFromField`, which the pipeline declares as building prediction and error from a field the way a full-frame run does. I could instead read `images.prediction` after `RunAgainstExact`, but that call runs two searches on one set of buffers. Relying on which of them writes last would be an assumption. Building the picture from `methodField` says directly whose prediction is expected.

The comparison of fields is written out three times at present, and each copy checks something slightly different. The heuristic test looks at `dx` and `dy`, the precision test adds the arrow's horizontal length, and the cost test adds `costs`. I put the union into `ExpectFieldShown`, so each caller gets every one of those checks, plus `stepsPerPixel`. Nothing that a copy checked is lost, and the heuristic test gains the costs and arrows.

The arrow check needs the steps as a divisor. For a vector with `dx` equal to 5, the present quarter-pixel line expects `5 / 4.0f`, which is 1.25 pixels. The shared version divides by `stepsPerPixel`, so it still gives 1.25 at four steps, and it gives 2.5 at two steps and 5 at one. I convert `dx` to `float` before dividing, because integer division would turn 2.5 into 2.

`ExpectFieldShown` contains an `ASSERT_EQ` on the sizes, and a fatal failure inside a helper returns only from the helper. The calling test would carry on, and some callers index the field afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the sizes differ.

The new case between pixels sets the three-step search and then goes through half and quarter precision. At each one it compares the field, the prediction and the loss text in the status bar with the pipeline's run under the same parameters. The loss matters here because it is measured against an exact search at the same precision, so a window that compared with whole-pixel results would probably show a different text.

The same case then clicks the block at (80, 32). The canvas documents its match fields as counted in steps of `1 / m_matchSteps` pixel, and the heuristic's match there comes from a refinement of that block alone. I expect `m_matchSteps` to equal the run's steps, `m_refineChecks` to hold something, and `m_methodMatchDx` and `m_methodMatchDy` to equal that block's entry in the full-frame field. The three-step search takes no predictors from earlier pairs as far as I know, so the click and the full frame should agree.

I do not compare the individual entries of `m_refineChecks`. Their number and order belong to the refinement, and its own tests are the better place to fix them. For the window it is enough that the refinement ran and ended where the full-frame run ended. I also leave out the exact wording of the hover text for a heuristic between pixels, because the property that matters here is the field itself.

The case for costs uses the diamond search and sends the menu events for SSD and SATD, as the existing cost test does for SSD. It checks the menu item, `m_cost`, and the field with its costs. The `costs` comparison is the sensitive part: two cost measures can lead a heuristic to the same vector, but a window that still scored by SAD would generally hold other numbers. I take the cost value from `ParseCost`, so the names "ssd" and "satd" are the ones the command line uses. SATD needs blocks of at least four pixels, which I take the fixture's block size to satisfy.

These tests should pin down one rule: whatever method, precision and cost the window is set to, what it shows is what the pipeline computes for those same parameters. The checks compare with computed values rather than fixed numbers, so they do not depend on the fixture's noise pattern. The program itself does not change. The cost is a few more searches on a small pair of images, which I consider acceptable for settings that a user can combine with two clicks.

@@ -1,6 +1,7 @@
 // The search method combo box, a heuristic's loss in the status bar, the
-// misses map, the selected block's search path and the two vectors of the
-// hover text, each against the pipeline's own numbers.
+// misses map, the selected block's search path, the two vectors of the hover
+// text, and the precision and cost of the runs, with a heuristic too, each
+// against the pipeline's own numbers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,18 +72,51 @@
     return frame_->m_methodCombo->FindString(wxString(SearchMethodName(method)), true);
   }
 
-  // The pipeline's run of the method beside the exact search, apart from
-  // any window.
-  MethodCheck PipelineCheck(SearchMethod method) {
-    RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
+  // The fixture's block size and range with this search.
+  static RunParameters Parameters(SearchMethod method,
+                                  quenby::Precision precision = quenby::Precision::full,
+                                  quenby::Cost cost = quenby::Cost::sad) {
     RunParameters parameters;
     parameters.blockSize = kBlock;
     parameters.searchRange = kRange;
     parameters.method = method;
+    parameters.precision = precision;
+    parameters.cost = cost;
+    return parameters;
+  }
+
+  // The pipeline's run of the method beside the exact search, apart from
+  // any window.
+  MethodCheck PipelineCheck(const RunParameters& parameters) {
+    RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
     FrameRun run;
     MethodCheck check;
     RunAgainstExact(TestEngine(), images.View(), parameters, RunRequests(), &run, &check);
     return check;
+  }
+  MethodCheck PipelineCheck(SearchMethod method) { return PipelineCheck(Parameters(method)); }
+
+  // The prediction the pipeline builds from a field.
+  std::vector<unsigned char> PredictionFrom(const RunParameters& parameters,
+                                            const std::vector<BlockVector>& field) {
+    RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
+    PredictFromField(images.View(), parameters, field);
+    return images.prediction;
+  }
+
+  // The canvas holds this field: its vectors in steps, their costs, and the
+  // arrows in pixels.
+  void ExpectFieldShown(const std::vector<BlockVector>& field, int stepsPerPixel) {
+    const MotionVectors& shown = canvas().m_vectors;
+    EXPECT_EQ(shown.stepsPerPixel, stepsPerPixel);
+    ASSERT_EQ(shown.dx.size(), field.size());
+    for (size_t k = 0; k < field.size(); ++k) {
+      EXPECT_EQ(shown.dx[k], field[k].dx) << k;
+      EXPECT_EQ(shown.dy[k], field[k].dy) << k;
+      EXPECT_EQ(shown.costs[k], field[k].sad) << k;
+      EXPECT_FLOAT_EQ(shown.endX[k] - shown.startX[k],
+                      static_cast<float>(field[k].dx) / stepsPerPixel) << k;
+    }
   }
 
   MyFrame* frame_ = nullptr;
@@ -118,13 +152,10 @@
     Choose(frame_->m_methodCombo, EntryOf(method));
     EXPECT_EQ(canvas().m_method, method);
     const MethodCheck expected = PipelineCheck(method);
-    ASSERT_EQ(canvas().m_vectors.dx.size(), expected.methodField.size());
-    for (size_t k = 0; k < expected.methodField.size(); ++k) {
-      EXPECT_EQ(canvas().m_vectors.dx[k], expected.methodField[k].dx) << k;
-      EXPECT_EQ(canvas().m_vectors.dy[k], expected.methodField[k].dy) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShown(expected.methodField, 1));
     // The canvas's prediction is the method's.
-    EXPECT_EQ(CanvasPrediction(canvas()).size(), image2_.pixels.size());
+    EXPECT_EQ(CanvasPrediction(canvas()),
+              PredictionFrom(Parameters(method), expected.methodField));
     EXPECT_EQ(StatusField(frame_, kLossField), MethodLossText(expected.loss));
     EXPECT_GT(frame_->GetStatusBar()->GetStatusWidth(kLossField), 0);
     // The document's run line keeps its text.
@@ -308,19 +339,11 @@
   EXPECT_EQ(canvas().m_precision, quenby::Precision::quarter);
   EXPECT_EQ(canvas().m_vectors.stepsPerPixel, 4);
   RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
-  RunParameters parameters;
-  parameters.blockSize = kBlock;
-  parameters.searchRange = kRange;
-  parameters.precision = quenby::Precision::quarter;
+  const RunParameters parameters =
+      Parameters(SearchMethod::kExact, quenby::Precision::quarter);
   FrameRun run;
   RunFullFrame(TestEngine(), images.View(), parameters, RunRequests(), &run);
-  ASSERT_EQ(canvas().m_vectors.dx.size(), run.field.size());
-  for (size_t k = 0; k < run.field.size(); ++k) {
-    EXPECT_EQ(canvas().m_vectors.dx[k], run.field[k].dx) << k;
-    EXPECT_EQ(canvas().m_vectors.dy[k], run.field[k].dy) << k;
-    EXPECT_FLOAT_EQ(canvas().m_vectors.endX[k] - canvas().m_vectors.startX[k],
-                    run.field[k].dx / 4.0f) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldShown(run.field, 4));
   EXPECT_EQ(CanvasPrediction(canvas()), images.prediction);
   EXPECT_NE(CanvasPrediction(canvas()), wholePixel);
 
@@ -338,6 +361,51 @@
   Choose(combo, 0);
   EXPECT_EQ(canvas().m_vectors.stepsPerPixel, 1);
   EXPECT_EQ(CanvasPrediction(canvas()), wholePixel);
+}
+
+// A heuristic between pixels: its refined field, the prediction and the loss
+// are the pipeline's, and a click refines that block to the same vector.
+TEST_F(MethodTest, AHeuristicIsRefinedBetweenPixels) {
+  const int blockX = 80, blockY = 32;
+  const int k = blockY / kBlock * (kWidth / kBlock) + blockX / kBlock;
+  frame_->SetMethod(SearchMethod::kTss);
+  for (quenby::Precision precision : {quenby::Precision::half, quenby::Precision::quarter}) {
+    const RunParameters parameters = Parameters(SearchMethod::kTss, precision);
+    const int steps = StepsPerPixel(parameters);
+    SCOPED_TRACE(steps);
+    frame_->SetPrecision(precision);
+    const MethodCheck check = PipelineCheck(parameters);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShown(check.methodField, steps));
+    EXPECT_EQ(CanvasPrediction(canvas()), PredictionFrom(parameters, check.methodField));
+    EXPECT_EQ(StatusField(frame_, kLossField), MethodLossText(check.loss));
+
+    const wxRealPoint corner = canvas().ImageToClient(1, blockX + 1, blockY + 1);
+    canvas().SelectBlockUnder(static_cast<int>(corner.x), static_cast<int>(corner.y));
+    ASSERT_EQ(canvas().m_blockX, blockX);
+    ASSERT_EQ(canvas().m_blockY, blockY);
+    EXPECT_EQ(canvas().m_matchSteps, steps);
+    EXPECT_FALSE(canvas().m_refineChecks.empty());
+    EXPECT_EQ(canvas().m_methodMatchDx, check.methodField[k].dx);
+    EXPECT_EQ(canvas().m_methodMatchDy, check.methodField[k].dy);
+  }
+}
+
+// A heuristic scores its checks with the cost chosen under View > Cost.
+TEST_F(MethodTest, AHeuristicSearchesUnderTheChosenCost) {
+  frame_->SetMethod(SearchMethod::kDs);
+  for (int item : {ID_COST_SSD, ID_COST_SATD}) {
+    const std::string name = item == ID_COST_SSD ? "ssd" : "satd";
+    SCOPED_TRACE(name);
+    quenby::Cost cost = quenby::Cost::sad;
+    ASSERT_TRUE(ParseCost(name, cost));
+    wxCommandEvent choose(wxEVT_MENU, item);
+    frame_->GetEventHandler()->ProcessEvent(choose);
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(item));
+    EXPECT_EQ(canvas().m_cost, cost);
+    const MethodCheck check =
+        PipelineCheck(Parameters(SearchMethod::kDs, quenby::Precision::full, cost));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShown(check.methodField, 1));
+  }
 }
 
 // View > Cost reruns the frame with that cost: its field is the pipeline's
@@ -354,11 +422,8 @@
   const std::vector<int> sadField = canvas().m_vectors.dx;
 
   RunImages images(kWidth, kHeight, image1_.pixels, image2_.pixels);
-  RunParameters parameters;
-  parameters.blockSize = kBlock;
-  parameters.searchRange = kRange;
-  parameters.precision = quenby::Precision::half;
-  parameters.cost = quenby::Cost::ssd;
+  const RunParameters parameters =
+      Parameters(SearchMethod::kExact, quenby::Precision::half, quenby::Cost::ssd);
   FrameRun run;
   RunFullFrame(TestEngine(), images.View(), parameters, RunRequests(), &run);
 
@@ -367,12 +432,7 @@
   frame_->GetEventHandler()->ProcessEvent(choose);
   EXPECT_TRUE(menuBar->IsChecked(ID_COST_SSD));
   EXPECT_EQ(canvas().m_cost, quenby::Cost::ssd);
-  ASSERT_EQ(canvas().m_vectors.dx.size(), run.field.size());
-  for (size_t k = 0; k < run.field.size(); ++k) {
-    EXPECT_EQ(canvas().m_vectors.dx[k], run.field[k].dx) << k;
-    EXPECT_EQ(canvas().m_vectors.dy[k], run.field[k].dy) << k;
-    EXPECT_EQ(canvas().m_vectors.costs[k], run.field[k].sad) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldShown(run.field, 2));
   Render(canvas(), 400, 300);
   const std::string text(
       canvas().HoverText(kOriginX + kWidth + 96 + 3, kOriginY + 48 + 4).utf8_str());
